In roam mode, work for the same recommendation piles up while the user scrolls. The wall asks again for every position that still has no card, and each time roam mode queues another picture request or another card for it, even when one is already waiting or being handled. A picture that fails to download can then be fetched several times in a row for one card.

A position whose picture request or card is already on its way in the current search should not be queued again. Once that work has finished or been dropped, a new request for the position must work as before.

In the present lines, `Display` treats every call as if it were the first. For each position it marks the placeholder and asks the catalogue whether the picture is ready. It then either calls `ShowCard` or builds a `CImageRequest` and pushes it to the downloader. Nothing in that loop asks whether the same position was already handed over a moment ago.

That would be harmless if each position were requested once, but it isn't. The wall asks for every missing position again whenever its first visible index changes, which happens continually while the user scrolls. A position that is waiting for its picture is missing by definition, so it is requested again and again until its card arrives.

Take search id 7 and position 12 with a picture that is not ready, and suppose the wall asks three times before a download thread takes anything. Today the downloader's queue holds three requests for position 12. If the first download succeeds, the other two reach `PreDownloadImage` with the picture ready, get `SkipDownload`, and can each queue another card through `PostDownloadImage`. If the first fails, the picture is still not ready, so the later requests get `Download` and fetch the bad picture again. With the new lines the second and third calls find position 12 already queued and add nothing, so one request remains.

The ready branch has the same fault. For position 5 with its picture at hand, two calls to `Display` while the first message is still waiting put two `CRenderMsg_ShowRecommendItem` messages in the render queue, because `ShowCard` pushes without looking. The worker probably rejects the second as already prepared, but it still has to be stored, selected and discarded. After the change the second call gets no claim and pushes nothing.

The program already has a mechanism for this. `CCardClaims` records positions whose card is on its way, keyed by search id and position. A render message can carry a claim through `HoldClaim`, and `CImageRequest` has a `claim` field that is filled when a picture thread starts on the request. Roam mode just never passes that claim on: `PostDownloadImage` calls `ShowCard` with two integers, so the claim can end with the request while the card is still queued. The fix for this half is to hand `request.claim` to the message.

For a picture that is ready, no download thread is involved, so `ShowCard` has to take the claim itself. If `TryClaim` returns null, either a card message is already queued or a picture thread is working on the position, and that thread queues the card when it finishes. Returning early therefore doesn't lose the card. If it succeeds, the message holds the claim until it is destroyed, whether it was processed, dropped as stale or cleared.

Requests that no thread has taken yet are the harder part. The obvious idea is to take the shared claim when the request is pushed, but the downloader claims the position itself when it starts. It would find its own request's position taken and would probably drop it. So the waiting requests need a separate record, and `CCardClaims` can be constructed on its own, which makes a second instance private to this file the smallest solution.

I considered a plain set of positions, filled on push and emptied in the pre-download callback. That breaks when the downloader drops waiting requests through `ClearRequests`, because no callback runs and the positions stay marked for the rest of the search. Tying the record to the lifetime of the request avoids that. The pre-download callback is a `std::function`, so a lambda can capture the claim, and the claim disappears with the last copy of the request.

The lambda also releases its claim as soon as it is called. By then the downloader should hold the shared claim, which covers the position from that point on. Releasing early means that the private record describes only waiting requests and does not depend on how long a thread keeps its finished request object around.

The order of the two checks matters, because download threads run alongside `Display`. If I looked at the shared claims first and the private record second, a thread could start between the two checks and both would appear free. Taking the queued claim first closes that gap: if it succeeds because a thread has just started, the shared claim is already in place and the second check stops the duplicate. A request that finishes completely in between can still slip past, but then `PreDownloadImage` answers `SkipDownload` for a picture that has become ready.

Search ids keep old work from blocking new work. Both records use the id that `Display` reads once per call, so a request left over from search 7 says nothing about position 12 in search 8. Positions repeated within one call are also reduced to one piece of work, and the placeholder is still marked for every valid position before any of these checks.

A failed picture still gets its card, since `PostDownloadImage` queues one whether or not it marks the picture ready. While that card is queued, a repeated request for the position is ignored. Once the message is gone and the wall asks again, for instance after the card was evicted, neither record holds the position and the picture is tried again, just as the existing comment promises. A request passed to `PostDownloadImage` without a claim also still produces a card, because `HoldClaim` accepts a null pointer.

Shutdown needs some care. A request still waiting at exit may be destroyed after this file's statics, and its claim would then release into a dead object. I therefore allocate the private record once and never destroy it. It stays reachable through its static reference, and its cost is one mutex and one set. The lock order is safe too, because no claims lock is held while a request or message is being pushed.

Tests should hold the downloader at zero active threads, call `Display` twice for a position whose picture is not ready, and expect the number of pending requests to grow by one. After `ClearRequests`, another call should queue the position again. For a ready picture, two calls should leave one message in the render queue, and clearing that queue should let a third call add a new one. It is also worth checking that a message queued by `PostDownloadImage` keeps the position claimed after the request itself is gone, and that a new search id is never blocked by claims from the old one.

@@ -1,7 +1,10 @@
 /*
  * Fills the wall from the recommendation catalogue's current class and acts on clicks. Display
  * puts a placeholder at each position, then either queues a card for rendering or sends a picture
- * download. The download's pre and post callbacks compare search ids, so requests from an earlier
+ * download. The wall asks for its missing positions again while the user scrolls, so a position
+ * whose picture request or card is already on its way is not queued a second time: a waiting
+ * request holds a claim in QueuedPictures, and a card message holds one in the shared CCardClaims.
+ * The download's pre and post callbacks compare search ids, so requests from an earlier
  * browse are dropped. A click opens a product page, or rebuilds the search condition from the
  * recommendation and starts a shop browse or a keyword search.
  */
@@ -16,16 +19,72 @@
 #include "mainwnd/CTopPanel.h"
 #include "platform/Browser.h"
 #include "platform/Ticks.h"
+#include "render/CCardClaims.h"
 #include "render/CHeavyCostRenderMsgQueue.h"
 #include "render/CRenderMsg_ShowRecommendItem.h"
 #include "scene/CProductWall.h"
 #include "service/CQXRecommendCatalogue.h"
 #include "taobao/TaobaoText.h"
 
+#include <utility>
+
 namespace {
 
 // How long the opening-page notice lasts before it lapses, in GetTickCount milliseconds.
 const uint32_t kOpeningPageNoticeMs = 3000;
+
+// The positions whose picture request still waits in the downloader's queue. They are kept apart
+// from the shared claims because the downloader takes the shared claim itself when a thread starts
+// on a request, and must not find the position claimed by that very request.
+// Never destroyed: a request left in the queue at exit still releases its claim here.
+CCardClaims& QueuedPictures()
+{
+    static CCardClaims& queued = *new CCardClaims;
+    return queued;
+}
+
+// Queues the card of a position. The message holds the claim until it is processed or dropped, so
+// the position counts as on its way for that long.
+void PushCard(int position, int searchId, CCardClaims::ClaimPtr claim)
+{
+    auto msg = std::make_unique<CRenderMsg_ShowRecommendItem>(position, searchId);
+    msg->HoldClaim(std::move(claim));
+    CHeavyCostRenderMsgQueue::getInstance().PushToTail(std::move(msg));
+}
+
+// The download of one recommendation's picture. The queued claim lives in the pre-download
+// callback, so it ends when a thread starts on the request, and also when the request is dropped
+// from the queue without ever being served.
+CImageRequest MakePictureRequest(int position, int searchId, const CQXRecommendItem& item,
+                                 CCardClaims::ClaimPtr queued)
+{
+    CImageRequest request;
+    request.position = position;
+    request.searchId = searchId;
+    request.url = item.pictureUrl;
+    request.localPath = CQXRecommendCatalogue::getInstance().PicturePath(position);
+    request.preDownload = [queued](CImageRequest& started) mutable {
+        // From here on the claim the downloader took for its thread covers the position.
+        queued.reset();
+        return CQX_RoamMode::PreDownloadImage(started);
+    };
+    request.postDownload = &CQX_RoamMode::PostDownloadImage;
+    return request;
+}
+
+// Sends a picture download unless the position's request or card is on its way already.
+void RequestPicture(int position, int searchId, const CQXRecommendItem& item)
+{
+    // The queued claim comes first. When a thread has just started on an earlier request and let
+    // go of its queued claim, the shared claim is in place and the second check sees it.
+    CCardClaims::ClaimPtr queued = QueuedPictures().TryClaim(searchId, position);
+    if (!queued)
+        return;
+    if (CCardClaims::getInstance().IsClaimed(searchId, position))
+        return;
+    CTaobaoImageDownloader::getInstance().PushRequest(
+        MakePictureRequest(position, searchId, item, std::move(queued)));
+}
 
 }
 
@@ -45,25 +104,22 @@
         if (!item)
             continue;
         CProductWall::getInstance().MarkPlaceholder(position);
-        if (catalogue.IsPictureReady(position)) {
+        // Both ways leave a position alone whose card is on its way from an earlier call.
+        if (catalogue.IsPictureReady(position))
             ShowCard(position, searchId);
-            continue;
-        }
-        CImageRequest request;
-        request.position = position;
-        request.searchId = searchId;
-        request.url = item->pictureUrl;
-        request.localPath = catalogue.PicturePath(position);
-        request.preDownload = &CQX_RoamMode::PreDownloadImage;
-        request.postDownload = &CQX_RoamMode::PostDownloadImage;
-        CTaobaoImageDownloader::getInstance().PushRequest(request);
+        else
+            RequestPicture(position, searchId, *item);
     }
 }
 
 void CQX_RoamMode::ShowCard(int position, int searchId)
 {
-    CHeavyCostRenderMsgQueue::getInstance().PushToTail(
-        std::make_unique<CRenderMsg_ShowRecommendItem>(position, searchId));
+    // Without a claim there is nothing to do: either the card is queued already, or a picture
+    // thread works on the position and queues the card when it is done.
+    CCardClaims::ClaimPtr claim = CCardClaims::getInstance().TryClaim(searchId, position);
+    if (!claim)
+        return;
+    PushCard(position, searchId, std::move(claim));
 }
 
 // A request of an earlier class must not mark a picture of the current one:
@@ -73,8 +129,8 @@
     auto& catalogue = CQXRecommendCatalogue::getInstance();
     if (request.searchId != CQX_GlobalVariable::getInstance().GetSearchID() || !catalogue.GetItem(request.position))
         return CImageRequest::Drop;
-    // A picture already marked ready, for example by an earlier request for the same position, is
-    // not fetched again.
+    // A picture that became ready while this request was on its way to a thread is not fetched
+    // again; its card is still queued by the post-download callback.
     return catalogue.IsPictureReady(request.position) ? CImageRequest::SkipDownload : CImageRequest::Download;
 }
 
@@ -87,7 +143,9 @@
     // A failed download left the placeholder's path: the picture is tried again next time.
     if (request.localPath == catalogue.PicturePath(request.position))
         catalogue.MarkPictureReady(request.position);
-    ShowCard(request.position, request.searchId);
+    // The claim passes from the request to the card, so the position stays claimed without a gap
+    // until the card message is gone.
+    PushCard(request.position, request.searchId, request.claim);
     return 0;
 }
 
